The AVX-512 column counting in FillColumnsWide is meant to give exactly the answer of FillColumnsNarrow. When the program runs real conversions, nothing confirms that, so a wrong count would only show up as text cut in the wrong place. Please add a build option, TOLVI_WRAP_CHECK_WIDE, under which each FillColumnsWide answer is compared with the narrow form's. On a difference, the program should stop and report both answers on stderr, together with the units needed to reproduce the call. Builds that do not define the option must keep today's results.

FillColumnsWide answers one question: how many units first fill c columns, and how many columns those units take. It gives that answer at two places. One is the cut, where it returns n + skipped + reaching units and either c or c + 1 columns. The other is the end of the text, where it returns n and w because the units ran out first. Neither place confirms the numbers before handing them over.

The cut is the place where a mistake would be easiest to make and hardest to notice. The result there is put together from the quarters that were passed, a count of bits, and a straddle flag read from a single bit. An error of one in any of them still yields a plausible pair of numbers. CutLinePair takes its character piece from n and widens its reading piece when w equals c + 1, so a wrong pair moves a character to another line or misaligns the reading above it, and nothing fails.

The program already has an independent answer to compare with. FillColumnsNarrow takes the same three arguments, returns the same Filled, and serves as the reference for the wide form in the tests. Chosen inputs can only cover what their author thought of, though. Comparing the two inside FillColumnsWide lets any run of the program, over any text, act as a test of the wide form.

I make this a build option because the comparison repeats the whole count with the slower form, which defeats the purpose of having the wide one. With TOLVI_WRAP_CHECK_WIDE undefined, the new helper CheckedWide returns the Filled it is given, so results stay as they are. The parameters it does not need in that case are marked maybe_unused, so that a build with strict warnings stays quiet in both configurations.

An alternative is to do the comparison in WrapLinePairs, but that function only sees finished pieces and no longer knows the c of each cut. Checking at the two returns catches the error at its source, with the exact arguments in hand. It also covers anyone who calls FillColumnsWide directly. I prefer a shared helper to a comparison written out at each return, because the two returns then cannot drift apart in what they check.

On a difference, the program has to stop. Falling back to the narrow answer would hide the very fault the option exists to find, and a message alone could be missed in a long run. So the report goes to stderr and std::abort follows. A debugger or a fuzzer then stops with FillColumnsWide still on the stack. The standard assert would be shorter, but it disappears under NDEBUG, and an optimised build is where checking this code matters most. It also could not print the units.

The report needs enough text to repeat the call. The wide form reads 128 units per step, so units after the cut are loaded too, and a fault might depend on them. I therefore print whole steps through the one that holds the later of the two cuts, limited by size. The cut is first clamped to size, because a faulty wide.n could be any number and must not lead to a read past the text. The units are written as four hexadecimal digits, sixteen to a row, which can be copied into a test case. The first two lines of the report give size and c with both answers.

Take 40 units of U+4E00, each two columns wide, and c = 75. Thirty-seven of them fill 74 columns and the thirty-eighth reaches 76, so the right answer is 38 units and 76 columns. The present code returns that pair at the cut: one quarter of 32 units is skipped, 6 more units reach into the remaining columns, and the last one straddles. With the option defined, the same pair is compared, found equal and returned. If the straddle flag were ever lost, the pair would be 38 and 75. Today that would pass on silently; with the option, the program prints both pairs and all 40 units, then aborts.

The other return matters as well. Ten units of U+0061 with c = 75 never reach the cut, so the answer is 10 units and 10 columns, and it goes through the same check. An empty text gives 0 and 0 from both forms. The comparison relies on c being at least 1, which is already required of callers, so the option asks nothing new of them.

Correct code cannot trigger the report, so an ordinary test has no way to reach it. What is worth pinning down is that the existing wrapping tests pass with the option defined, on a processor that has the wide instructions; elsewhere the program uses the narrow form and the option has no effect. Lengths around 32 and 128 units, with a wide unit on either side of the cut, are the inputs I would make sure such a run includes. Timings from a checked build mean nothing, and since the report contains text being converted, the option belongs in development builds.

@@ -1,6 +1,8 @@
 #include "convert/wrap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "convert/output.h"
@@ -23,6 +25,42 @@
          __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
 }
 
+#if defined(TOLVI_WRAP_CHECK_WIDE)
+// Reports on stderr a call whose two answers differ, with the units that
+// repeat it, and ends the program.
+[[noreturn]] void FailWideCheck(const char16_t* units, std::size_t size, std::size_t c,
+                                Filled wide, Filled narrow) {
+  std::fprintf(stderr,
+               "FillColumnsWide and FillColumnsNarrow differ for size %zu, c %zu:\n"
+               "wide: %zu units, %zu columns; narrow: %zu units, %zu columns\n",
+               size, c, wide.n, wide.w, narrow.n, narrow.w);
+  // Whole steps of the wide form, through the one that holds the later cut:
+  // it loads units past the cut too. A wrong wide.n may lie past the text.
+  constexpr std::size_t kStep = 128;
+  const std::size_t cut = std::min(size, std::max(wide.n, narrow.n));
+  const std::size_t shown = std::min(size, (cut / kStep + 1) * kStep);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const bool ends_row = i % 16 == 15 || i + 1 == shown;
+    std::fprintf(stderr, "%04X%c", static_cast<unsigned>(units[i]), ends_row ? '\n' : ' ');
+  }
+  std::abort();
+}
+#endif
+
+// Gives back `wide`, the answer of FillColumnsWide for the other arguments.
+// A build that defines TOLVI_WRAP_CHECK_WIDE first compares it with the
+// answer of FillColumnsNarrow and ends the program when they differ. That
+// counts everything twice, so it is for development builds only.
+inline Filled CheckedWide([[maybe_unused]] const char16_t* units,
+                          [[maybe_unused]] std::size_t size, [[maybe_unused]] std::size_t c,
+                          Filled wide) {
+#if defined(TOLVI_WRAP_CHECK_WIDE)
+  const Filled narrow = FillColumnsNarrow(units, size, c);
+  if (wide.n != narrow.n || wide.w != narrow.w) FailWideCheck(units, size, c, wide, narrow);
+#endif
+  return wide;
+}
+
 }  // namespace
 
 // Before it is set, at start-up, this reads false, and FillColumnsNarrow
@@ -37,7 +75,9 @@
 // that exist). The quarter in which the columns left run out is chosen by
 // comparisons, with no branch on the text, and its bits count the units
 // that reach into the columns left and tell whether the last of them
-// straddles the cut. A cut at 75 columns takes one step.
+// straddles the cut. A cut at 75 columns takes one step. Every answer goes
+// through CheckedWide, which compares it with the narrow form's in a build
+// that defines TOLVI_WRAP_CHECK_WIDE.
 __attribute__((target("avx512f,avx512bw,bmi,bmi2,popcnt"))) Filled FillColumnsWide(
     const char16_t* units, std::size_t size, std::size_t c) {
   const __m512i one = _mm512_set1_epi16(1);
@@ -93,9 +133,9 @@
     const std::size_t skipped =
         32 * (static_cast<std::size_t>(past0) + static_cast<std::size_t>(past1) +
               static_cast<std::size_t>(past2));
-    return {n + skipped + reaching, straddles ? c + 1 : c};
+    return CheckedWide(units, size, c, {n + skipped + reaching, straddles ? c + 1 : c});
   }
-  return {n, w};
+  return CheckedWide(units, size, c, {n, w});
 }
 
 }  // namespace wrap_internal
